A procedure's QVMain can declare keyword-only parameters, those after a bare `*` in its signature, but a run ignores the inputs given for them. A parameter with a default silently keeps that default, and one without a default makes the call fail although the engineer supplied a value. Inputs whose names match keyword-only parameters should reach QVMain, even when an optional positional parameter before them has no input. Positional parameters should be filled as they are today, and a keyword-only parameter without an input should keep its default.

CallEntry works out QVMain's parameters from its code object. It reads co_argcount and co_varnames, then walks the first co_argcount names and looks each one up in m_params. Python does not include keyword-only parameters in co_argcount. They have their own number, co_kwonlyargcount, and their names stand in co_varnames directly after the positional ones. The loop therefore stops just before them, and PyObject_CallObject could not pass them anyway, because it takes only a tuple of positional arguments.

Take `def QVMain(device, *, depth=3)` with the inputs device "R1" and depth 5. Today count is 1, args holds only "R1", and the script runs with depth 3 with no sign that the 5 was dropped. If depth has no default, the same inputs end in a TypeError about a missing keyword-only argument. With the change, the loop covers co_argcount plus co_kwonlyargcount names, which is 2 here. "R1" goes into the tuple, depth goes into a dict, and the script sees 5.

The call has to become PyObject_Call, which accepts a tuple and a dict. Unlike PyObject_CallObject, it does not allow a null tuple, and the present code leaves tuple null when args is empty. I therefore always make the tuple, with size 0 when there are no positional values. A QVMain that takes no arguments is still called with none, since an empty tuple and an empty dict mean the same to Python as no arguments. I also create the dict unconditionally, which saves a branch and costs little beside running a script.

I considered passing every input by name, which would also let a positional parameter after a gap receive its value. That would change what existing scripts get: the present rule is that positional parameters after the first one without a value keep the script's defaults, and a script may rest on that. Names also fail for positional-only parameters, which co_argcount includes. So positional parameters keep their rule, and only the keyword-only ones go by name.

The gap rule needs some care, because today the loop simply breaks at the first missing positional input. With `def QVMain(a, b=2, *, c=0)` and the inputs a = 1 and c = 7, a break at b would lose c as well. Instead I record the gap and skip the remaining positional names, while the loop carries on to the keyword-only ones. Today that call gives a 1, b 2 and c 0, and afterwards it gives a 1, b 2 and c 7. A missing keyword-only input also sets the flag, which is harmless because no positional name follows it.

Values are converted by the same code for both kinds. An input whose GetData is null becomes None, so a keyword-only parameter with such an input now receives None instead of its default, just as a positional one already does. If GetPyObj fails, the Python error is cleared and that parameter is left out. For a keyword-only parameter this affects only that one, and the later ones are still passed. The names of `*args` and `**kwargs` come after the keyword-only names in co_varnames, so they stay outside the range and inputs that match no parameter are still ignored.

Reference counts differ between the two containers. PyTuple_SetItem steals the reference, while PyDict_SetItem takes its own, so the new reference from GetPyObj must be released after it goes into the dict. The dict is released beside the tuple, outside the shutdown check, so a run that is stopped just before the call frees it too. The new attribute is also released on the path that reports the failed argument attributes, whose message stays as it is.

A test should pin down a keyword-only parameter with a default and an input, one without a default and with an input, and one without any input that keeps its default. It should also cover the a, b, c case above, where b still has to be 2, and a QVMain with no parameters, because that one now goes through the empty tuple. A signature such as `def QVMain(a, b=2, d=4)` with inputs for a and d only should still leave d at 4.

@@ -1,8 +1,8 @@
 // A runner on a pool thread: the thread's Python sub-interpreter (made for
 // the thread's first run, reset between runs), the module search path set as
 // list items, the procedure imported afresh, QVMain called with positional
-// arguments while the run watch may raise a stop in it, and every failure in
-// the log.
+// arguments (its keyword-only parameters by name) while the run watch may
+// raise a stop in it, and every failure in the log.
 #include "taskcore/QVPESRunner.h"
 
 #include "RunFinish.h"
@@ -343,9 +343,11 @@
         return;
     }
     PyObject* argCount = PyObject_GetAttrString(code, "co_argcount");
-    PyObject* varNames = argCount ? PyObject_GetAttrString(code, "co_varnames") : nullptr;
-    if (!argCount || !varNames || !PyTuple_Check(varNames)) {
+    PyObject* keywordCount = argCount ? PyObject_GetAttrString(code, "co_kwonlyargcount") : nullptr;
+    PyObject* varNames = keywordCount ? PyObject_GetAttrString(code, "co_varnames") : nullptr;
+    if (!argCount || !keywordCount || !varNames || !PyTuple_Check(varNames)) {
         Py_XDECREF(argCount);
+        Py_XDECREF(keywordCount);
         Py_XDECREF(varNames);
         Py_DECREF(module);
         PyErr_Clear();
@@ -354,42 +356,58 @@
     }
     const long count = PyLong_AsLong(argCount);
     Py_DECREF(argCount);
+    const long keywordOnly = PyLong_AsLong(keywordCount);
+    Py_DECREF(keywordCount);
 
     // Positional arguments in signature order, up to the first input without a
-    // value: the parameters after it keep the script's defaults.
+    // value: the positional parameters after it keep the script's defaults.
+    // The keyword-only parameters, named behind them, are passed by name, and
+    // each one without a value keeps its own default.
     std::vector<PyObject*> args;
-    for (long i = 0; i < count && i < PyTuple_Size(varNames); ++i) {
-        const std::string name = PythonHelper::PyUnicode_AsString(PyTuple_GetItem(varNames, i));
+    PyObject* keywords = PyDict_New();
+    bool gap = false; // a parameter was left out: no positional one may follow
+    for (long i = 0; i < count + keywordOnly && i < PyTuple_Size(varNames); ++i) {
+        const bool byName = i >= count;
+        if (gap && !byName)
+            continue;
+        PyObject* key = PyTuple_GetItem(varNames, i); // borrowed
+        const std::string name = PythonHelper::PyUnicode_AsString(key);
         auto it = m_params.find(name);
-        if (it == m_params.end())
-            break;
+        if (it == m_params.end()) {
+            gap = true;
+            continue;
+        }
         QVPESRunParamTypeDataBase* value = it->second->GetData();
         PyObject* obj = nullptr;
         if (!value) {
             obj = Py_NewRef(Py_None);
         } else if (!value->GetPyObj(obj) || !obj) {
             PyErr_Clear();
-            break;
-        }
-        args.push_back(obj);
+            gap = true;
+            continue;
+        }
+        if (byName) {
+            PyDict_SetItem(keywords, key, obj); // takes its own reference
+            Py_DECREF(obj);
+        } else {
+            args.push_back(obj);
+        }
     }
     Py_DECREF(varNames);
 
-    PyObject* tuple = nullptr;
-    if (!args.empty()) {
-        tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size()));
-        for (size_t i = 0; i < args.size(); ++i)
-            PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), args[i]); // steals
-    }
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size())); // the call needs one, even empty
+    for (size_t i = 0; i < args.size(); ++i)
+        PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), args[i]); // steals
     workpool::PoolStateNotify* notify = m_notify;
     if (!(notify && notify->IsWorkpoolShutDown())) {
         watch.FavourEnds(); // the run has begun
         watch.Arm(this, PyThreadState_Get(), notify, false);
-        PyObject* result = PyObject_CallObject(entry, tuple);
+        PyObject* result = PyObject_Call(entry, tuple, keywords);
         watch.Disarm(this);
         Py_XDECREF(result);
     }
     Py_XDECREF(tuple);
+    Py_XDECREF(keywords);
     Py_DECREF(module);
 }
 
